The gallery benchmark for the filter settings dialog tells how fast the dialog opens, when its thumbnails arrive and how long the event loop is held meanwhile. It has no figure for a user who opens the dialog on a 24-megapixel photo and cancels at once, perhaps while thumbnails are still being drawn. If closing has to wait for that work, the window freezes and no benchmark shows it. Please measure how long cancelling and closing the dialog takes, both straight after opening and shortly afterwards, with the average and the worst case. The existing gallery results must keep their names and meaning.

The header comment lists what BM_FilterGallery reports: the time until the dialog is ready, then "first_ms", "all_ms" and "longest_hold_ms". All of them describe opening the dialog and filling the gallery. The closing side has no figure, and the counters set at the end of the function confirm that: they come from `all`, `first` and `hold`, and none of them concerns a cancel.

Closing matters because TWFilterProperty draws its thumbnails on a worker, held as a `std::thread` member with an atomic stop flag. A joinable `std::thread` must be joined or detached before it is destroyed, so the dialog probably waits for the worker in `Finish`, in its destructor or in both. How long that wait lasts depends on how often the worker looks at the stop flag. If it is decoding a 6000 x 4000 JPEG at that moment, it may not look for some time, and the user sees a frozen window after pressing Cancel.

I want a separate benchmark for this, BM_FilterGalleryCancel, and not a fourth counter in BM_FilterGallery. The existing one reports "all_ms", which is defined as all 20 thumbnails shown, so it has to let the gallery finish. A cancel in the middle needs the opposite, and one iteration cannot do both. A separate function also leaves the registration of BM_FilterGallery alone, so its name and iteration count stay comparable with earlier runs.

Both benchmarks need the same ground: a temporary user's folder with twenty gamma presets, and the installation's roots left out. Today that set-up is written out at the top of BM_FilterGallery, and the folders are put back by two calls at its end. Copying some twenty lines would be the easy way, but the two galleries could then drift apart and their figures would stop being comparable. I move the set-up into a struct, TGammaPresets, which takes the number of presets, and both functions create it with 20.

The struct puts the old folders back in its destructor. This is more than tidiness, because the new benchmark has a path that leaves the loop early when `Begin` answers false, and TManagerFolder::Global() is shared by the whole process. With a destructor, no path out of the function can leave the lists pointing at a deleted temporary folder. The old values are member initialisers, so they are read before the constructor body replaces the lists.

The order of destruction shifts slightly in BM_FilterGallery. At present the folders are put back first and `main` is destroyed afterwards. With the struct declared before `main`, the view goes first, then the folders are put back, and the temporary directory is removed last. If the view looks up a user's file while it closes, it finds the temporary root, which still exists at that point. That happens after the measuring loop, so it does not touch the figures.

The moment of the cancel decides what is measured, so I make it the benchmark's argument, in milliseconds after the opening, with the values 0 and 50. Waiting for the first thumbnail is the other obvious trigger, but it would miss the case I suspect most. If the worker decodes the photo once and then draws small thumbnails, the long step is already over when the first one appears. A cancel at 0 probably falls into that step, and 50 gives a user who is merely quick.

With the argument 0, the waiting loop tests `clock.elapsed() < 0`, which is false, so no events run and the cancel follows at once. With 50, the loop keeps calling `processEvents` until 50 ms have passed. I cannot promise that thumbnails are still outstanding then, since that depends on the machine. The benchmark therefore reports "left", the average number of thumbnails not yet shown at the cancel. If "left" is 0, the closing time says nothing about an interrupted gallery, and the reader can tell.

Only the closing is timed. Creating the dialog, `Begin` and the wait run between PauseTiming and ResumeTiming. The timed part holds both `Finish(false)` and the destruction of the dialog, because the wait for the worker may sit in either and the user sits through both. That is why the dialog lives in a `std::unique_ptr`: `reset()` destroys it at a definite point, inside my own clock as well. The column to read is the wall time, because a thread blocked in a join uses hardly any CPU time.

The benchmark library gives the average, but a freeze is best judged by its worst case, so I add "longest_ms". Suppose the five closings of a run take 2, 3, 40, 3 and 2 ms. The reported time is 10 ms, which looks harmless, while "longest_ms" is 40 and shows the hold. Similarly, if all 20 thumbnails are outstanding at each of five cancels at 0, `left` sums to 100 and kAvgIterations turns it into 20. Under the present code neither number exists: a run of this file prints only the opening and filling figures for the gallery.

Repeating the cancel on the same filter is safe as far as the dialog's contract goes: Cancel puts the filter back exactly as it was, so each iteration starts from the same state. I use `nsecsElapsed()` for the worst case, since a good closing may take less than a millisecond and `elapsed()` would round it down to 0. The fixed count of five iterations keeps the run short, because a minimum time based on such short timed parts would repeat the untimed opening very many times.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. BM_FilterGallery should still appear under its old name with its three counters. The new benchmark should appear twice, once for each delay, and "left" should be above 0 for the delay 0. After either function, the base and user's folder lists should equal what they were before. The header comment gains an entry for the new figures, so that it still describes the file's gallery measurements in full.

@@ -6,6 +6,9 @@
 //   until the dialog is ready (the part that holds the window), then the counters "first_ms" (the first thumbnail
 //   shown), "all_ms" (all 20 shown) and "longest_hold_ms" (the longest time the window's event loop was held while
 //   the thumbnails were drawn).
+// - BM_FilterGalleryCancel: the same dialog cancelled and destroyed right after it opened and 50 ms later; the time
+//   the closing holds the window, then the counters "left" (the thumbnails not yet shown at the cancel) and
+//   "longest_ms" (the longest closing).
 
 #include "BenchPage.h"
 #include "BenchWidgets.h"
@@ -25,6 +28,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -54,6 +58,36 @@
     }
 };
 
+// Gamma presets in a temporary user's folder, which stands in for the program's folders while this lives (the
+// installation's presets are left out of the run).
+struct TGammaPresets {
+    QTemporaryDir User;
+    const QStringList OldBase = TManagerFolder::Global().BaseFolder();
+    const QStringList OldUser = TManagerFolder::Global().AdvanceFolder();
+
+    explicit TGammaPresets(int ACount)
+    {
+        TManagerFolder& folders = TManagerFolder::Global();
+        folders.SetBaseFolder({});
+        folders.SetAdvanceFolder({User.path()});
+        QDir().mkpath(ZelFilterSettings::UserFolder());
+        TGR32_FilterCollection presets;
+        for (int i = 0; i < ACount; ++i) {
+            auto* gamma = static_cast<TGR32_GammaFilter*>(
+                TGR32_CoreFilter::CreateByName(QStringLiteral("TGR32_GammaFilter"), &presets));
+            gamma->SetCaption(QStringLiteral("Preset %1").arg(i + 1));
+            gamma->SetGamma(0.5f + 0.1f * float(i));
+        }
+        presets.SaveSon(ZelFilterSettings::PresetFile(ZelFilterSettings::UserFolder(),
+                                                      QStringLiteral("TGR32_GammaFilter")));
+    }
+    ~TGammaPresets()
+    {
+        TManagerFolder::Global().SetBaseFolder(OldBase);
+        TManagerFolder::Global().SetAdvanceFolder(OldUser);
+    }
+};
+
 void BM_CropDialogOpen(benchmark::State& AState)
 {
     TMain main;
@@ -73,24 +107,7 @@
 
 void BM_FilterGallery(benchmark::State& AState)
 {
-    // Twenty gamma presets in the user's folder (the installation's are left out of this run).
-    QTemporaryDir user;
-    TManagerFolder& folders = TManagerFolder::Global();
-    const QStringList oldBase = folders.BaseFolder(), oldUser = folders.AdvanceFolder();
-    folders.SetBaseFolder({});
-    folders.SetAdvanceFolder({user.path()});
-    QDir().mkpath(ZelFilterSettings::UserFolder());
-    {
-        TGR32_FilterCollection presets;
-        for (int i = 0; i < 20; ++i) {
-            auto* gamma = static_cast<TGR32_GammaFilter*>(
-                TGR32_CoreFilter::CreateByName(QStringLiteral("TGR32_GammaFilter"), &presets));
-            gamma->SetCaption(QStringLiteral("Preset %1").arg(i + 1));
-            gamma->SetGamma(0.5f + 0.1f * float(i));
-        }
-        presets.SaveSon(ZelFilterSettings::PresetFile(ZelFilterSettings::UserFolder(),
-                                                      QStringLiteral("TGR32_GammaFilter")));
-    }
+    const TGammaPresets presets(20);
     TMain main;
     TGR32_CoreFilter* filter = TGR32_CoreFilter::CreateByName(QStringLiteral("TGR32_GammaFilter"), &main.Layer->Filters());
 
@@ -127,10 +144,46 @@
     AState.counters["all_ms"] = benchmark::Counter(all, benchmark::Counter::kAvgIterations);
     AState.counters["first_ms"] = benchmark::Counter(first, benchmark::Counter::kAvgIterations);
     AState.counters["longest_hold_ms"] = hold;
-    folders.SetBaseFolder(oldBase);
-    folders.SetAdvanceFolder(oldUser);
 }
 BENCHMARK(BM_FilterGallery)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The argument: how many milliseconds the window's events run between the opening and the cancel.
+void BM_FilterGalleryCancel(benchmark::State& AState)
+{
+    const TGammaPresets presets(20);
+    TMain main;
+    TGR32_CoreFilter* filter = TGR32_CoreFilter::CreateByName(QStringLiteral("TGR32_GammaFilter"), &main.Layer->Filters());
+
+    double left = 0, longest = 0;
+    for (auto _ : AState) {
+        AState.PauseTiming();
+        auto dialog = std::make_unique<TWFilterProperty>();
+        dialog->show();
+        if (!dialog->Begin(filter, main.Layer->Picture().Name())) {
+            AState.SkipWithError("the filter dialog did not open");
+            break;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < AState.range(0))
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        left += double(dialog->ThumbnailsLeft());
+        AState.ResumeTiming();
+        // Destroying the dialog counts too: the wait for its worker may fall there.
+        clock.start();
+        dialog->Finish(false);
+        dialog.reset();
+        longest = std::max(longest, double(clock.nsecsElapsed()) / 1e6);
+    }
+    AState.counters["left"] = benchmark::Counter(left, benchmark::Counter::kAvgIterations);
+    AState.counters["longest_ms"] = longest;
+}
+BENCHMARK(BM_FilterGalleryCancel)
+    ->ArgName("after_ms")
+    ->Arg(0)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
